The production log tests mostly read the log back through the program's own reader, which skips empty lines and says little about the bytes on disk. Only a half-written last line is covered as damage. Please have the tests pin down the file itself: a run with a log adds exactly one checked line and leaves the earlier text alone. This should hold for passing and failing chips in one log, for zero-filled, hand-changed, foreign and overlong lines, for a log moved away or emptied, and for a refused log path that runs through an existing log. Quality departments archive these files, so their contents must stay trustworthy.

The production log is a file that people keep, so what matters in the end is its text. The present tests look at that text in few places. In the three-run test, each run is followed by `recordsOf(log).size()`, which says that the reader finds one more intact record. It does not say that the earlier lines are still the same bytes, nor that the run put just one line behind them.

The reader is deliberately forgiving, and that is the cause of the gap. `readCheckedLines` ignores empty lines and skips damaged ones, which is right for a reader and weak as a witness for the writer. `recordsOf` at least fails on damaged lines when no vector is passed, but an empty line never shows up anywhere. I want the tests to judge the file with a plain split at line breaks, next to the reader and not in place of it.

So I start with `linesOf`, which splits at every line break, keeps empty lines, and expects the text to end with a break. On top of it comes `appendedLine` in the fixture. It reads the log, performs a run with `--log`, checks the exit code and the `logged` member, and then requires the old text to be an unchanged prefix, followed by exactly one line. Since it returns that line, a test can use it directly.

A concrete input shows the difference. Suppose a run on an empty log wrote a line break first and then its record. The reader drops the empty line, so `recordsOf(log).size()` is 1 and a count-based check is satisfied. `linesOf` returns two entries for the same text, the first of them empty, so the check for one line in `appendedLine` fails.

The second thing to pin down is the form of a line. `SyncedLines.h` promises that `crc32` is the last member, with eight lower-case digits over the text before it, and `ChipRecord.h` promises a `format` member in every record. `expectCheckedRecord` parses the line with the strict reader of the harness, looks at the first and last member, and compares the tail of the line with one computed from `crc32Of` and `hexDigits`. It shares the checksum function with the program, so it proves the layout and the covered range, not the polynomial.

I considered writing each record again with `chipRecordJson` and comparing it with the line. That would be a stricter check, but it relies on the conversion to a record and back being free of loss for every member, which the headers do not promise. The documented layout is enough here, and a check that rests on a guess could fail for a correct program.

In the three-run test the time check can also become sharper. Today it searches the whole text once for a `Z` followed by the host member, so one matching line is enough for all three. I keep that search and add a check per line: `utcTimeText` of the record's own `timeMs` must stand directly before the host. The steps get a similar treatment. All three are already required to have passed, but not to be the right ones, so I compare the rows that passed with `stepsAsked`.

The failure table checks action, result and failure kind, but not whether the recorded steps agree with them. A record that names `Erase` as its failure and lists the erase step as passed would go through at present. With `stepFailure` I can demand that no passed row maps to the expected failure. I do not demand a particular list of steps for a failed chip, because how many results arrive before a failure probably depends on the kind of fault. What was asked is known for the sequences: rows 0 to 3 for the blank check case and 1 to 3 for the others.

Each failure case has a log of its own, which keeps the cases independent but never shows passes and failures together. I add a test with one shared log: a full pass, a pass with only erase and program, an erase fault and a missing chip. After each pass the recorded success total has to equal what `status` reports next. I put the faulty runs last, so that the test does not quietly depend on a fault ending with its invocation.

For damage, the torn-line test stays, with a check on the form of its last line. A new test covers the other kinds that the header describes: zeros, a line changed by hand, a line without its check, text that is no record, and a line longer than `kMaxCheckedLineBytes`. Each stands once between two good records and once at the end without a line break, so the same file shows that later lines are still read and that the next append begins a line of its own.

The hand-changed line is the most telling example. I take a real line and turn `sim:0` into `sim:1`, which leaves valid JSON with a plausible programmer name. The present tests never feed such a line to the reader. In the new test the file holds the first record, the changed line, the second record and the changed line again. After one more run the expected result is three records, with 2 and 4 as the damaged line numbers.

Moving the log away is ordinary practice, for example once a month. The new test renames the file, runs again, and expects a single line under the old name while the moved file keeps its two lines byte for byte. Then it empties the log in place and runs once more. `SyncedAppender` puts a break first only when the file ends inside a line, so an empty file must not gain an empty first line.

The test for an unwritable log tries a folder and a missing parent, and neither touches a log that already exists. I add a path that treats the existing log as if it were a folder, which cannot be opened either. It goes through the same loop, so exit code 2 and the file name in the message are expected as for the other two. The log itself must have the same bytes at the end. The run that creates this log comes before the baseline status, otherwise the comparison of the totals would be wrong.

All of this expects only what the headers and the existing checks already state, so the program itself needs no change. The one expectation I rest on inference is that `run --steps erase,program` is accepted as a shorter sequence, which is very probably so, given that the blank check case passes a list to the same option. The cost is some more invocations of the tool, which seems a fair price for knowing what is in the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The production log of the tool (--log FILE), through the executable: one
 // record per chip with the members quality departments ask for, each
-// failure kind, nothing secret, a log that cannot be written, a torn line.
+// failure kind, nothing secret, a log that cannot be written, damaged lines,
+// a log moved away; and the text of the file itself, line by line.
 #include "cli_harness.h"
 #include "production/ChipRecord.h"
 #include "production/SyncedLines.h"
@@ -32,6 +33,42 @@
   return records;
 }
 
+// The lines of a log's text without their line breaks. Unlike the program's reader this keeps
+// empty lines, and it expects the text to end with a line break.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  EXPECT_EQ(from, text.size()) << "text behind the last line break";
+  return lines;
+}
+
+// The line has the documented form: one JSON object, the format first, and last the check over
+// the text in front of it.
+void expectCheckedRecord(const std::string& line) {
+  SCOPED_TRACE(line);
+  const auto json = JsonReader::parse(line);
+  ASSERT_TRUE(json.has_value());
+  ASSERT_FALSE(json->members.empty());
+  EXPECT_EQ(json->members.front().first, "format");
+  EXPECT_EQ((*json)["format"].number, qim::kChipRecordFormat);
+  EXPECT_EQ(json->members.back().first, "crc32");
+  const std::string member = ",\"crc32\":\"";
+  const auto check = line.rfind(member);
+  ASSERT_NE(check, std::string::npos);
+  const uint32_t crc = qim::crc32Of(line.substr(0, check));
+  EXPECT_EQ(line.substr(check), member + qim::hexDigits(crc, 8, qim::HexCase::Lower) + "\"}");
+}
+
+// The rows of the steps a record holds as passed, in its order.
+std::vector<int> passedRows(const qim::ChipRecord& record) {
+  std::vector<int> rows;
+  for (const auto& step : record.steps)
+    if (step.passed) rows.push_back(step.row);
+  return rows;
+}
+
 // Each test starts with a programmer that already holds a plain image. The download runs without
 // --log, so every record a test finds comes from its own commands.
 class ProductionLog : public CliTest {
@@ -44,6 +81,19 @@
     ASSERT_EQ(sim({"download", "app.hex"}).code, 0);
     log = path("production.jsonl");
   }
+  // Runs the tool with --log and returns the one line this put behind the log's earlier text,
+  // which must not have changed.
+  std::string appendedLine(const std::vector<std::string>& args, int code = 0) {
+    const std::string before = read("production.jsonl");
+    std::vector<std::string> all = {"--log", log};
+    all.insert(all.end(), args.begin(), args.end());
+    EXPECT_TRUE(simJson(all, code)["logged"].boolean);
+    const std::string after = read("production.jsonl");
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier text changed: " << after;
+    const auto lines = linesOf(after.substr(std::min(before.size(), after.size())));
+    EXPECT_EQ(lines.size(), 1u) << after;
+    return lines.empty() ? std::string() : lines.back();
+  }
   std::string log;
 };
 
@@ -55,8 +105,7 @@
   const Json status = simJson({"status"});
   for (int chip = 1; chip <= 3; ++chip) {
     SCOPED_TRACE(chip);
-    const Json out = simJson({"--log", log, "run"});
-    EXPECT_TRUE(out["logged"].boolean);
+    expectCheckedRecord(appendedLine({"run"}));
     // Counting after each run shows that a record is appended: the log grows 1, 2, 3 and is not
     // rewritten.
     EXPECT_EQ(recordsOf(log).size(), std::size_t(chip));
@@ -78,6 +127,7 @@
     EXPECT_EQ(r.stepsAsked, (std::vector<int>{1, 2, 3}));  // erase, program, verify
     ASSERT_EQ(r.steps.size(), 3u);
     for (const auto& step : r.steps) EXPECT_TRUE(step.passed);
+    EXPECT_EQ(passedRows(r), r.stepsAsked);
     EXPECT_TRUE(r.passed);
     EXPECT_EQ(r.failure, qim::ChipFailure::None);
     // The recorded total already includes the run itself: with a baseline of 0 the records hold 1,
@@ -97,6 +147,11 @@
   const std::string text = read("production.jsonl");
   // The pattern also fixes the order of the members: the host follows directly after the time.
   EXPECT_NE(text.find("Z\",\"host\""), std::string::npos) << text;
+  // Each line carries the time of its own record.
+  const auto lines = linesOf(text);
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("\"" + qim::utcTimeText(records[i].timeMs) + "\",\"host\""), std::string::npos) << lines[i];
 
   // Without --log: nothing recorded, and the output says so.
   EXPECT_FALSE(simJson({"run"})["logged"].boolean);
@@ -146,6 +201,46 @@
     // failure is None.
     EXPECT_EQ(records[0].passed, c.failure == qim::ChipFailure::None);
     EXPECT_EQ(records[0].failure, c.failure);
+    // The step a chip failed at must not stand in the same record as passed.
+    for (const int row : passedRows(records[0])) EXPECT_NE(qim::stepFailure(row), c.failure) << row;
+    // A failed sequence still says what was asked of it; only the blank check case names its steps.
+    if (c.action == qim::ChipAction::Sequence) {
+      const bool withBlank = c.failure == qim::ChipFailure::BlankCheck;
+      EXPECT_EQ(records[0].stepsAsked, withBlank ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{1, 2, 3}));
+    }
+    for (const std::string& line : linesOf(readFile(caseLog))) expectCheckedRecord(line);
+  }
+}
+
+TEST_F(ProductionLog, OneLogKeepsPassesAndFailuresInTheOrderOfTheRuns) {
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::vector<int> asked;
+    qim::ChipFailure failure;
+  } runs[] = {
+      {{"run"}, 0, {1, 2, 3}, qim::ChipFailure::None},
+      {{"run", "--steps", "erase,program"}, 0, {1, 2}, qim::ChipFailure::None},
+      {{"--sim-fault", "erase", "run"}, 1, {1, 2, 3}, qim::ChipFailure::Erase},
+      {{"--sim-fault", "no-chip", "run"}, 1, {1, 2, 3}, qim::ChipFailure::NoChip},
+  };
+  for (const auto& r : runs) {
+    expectCheckedRecord(appendedLine(r.args, r.code));
+    if (r.code != 0) continue;
+    // The total in the record is the one the programmer reports afterwards.
+    const Json status = simJson({"status"});
+    const auto soFar = recordsOf(log);
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_EQ(soFar.back().successTotal, std::optional<uint32_t>(uint32_t(status["success_total"].number)));
+  }
+  const auto records = recordsOf(log);
+  ASSERT_EQ(records.size(), std::size(runs));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].stepsAsked, runs[i].asked);
+    EXPECT_EQ(records[i].failure, runs[i].failure);
+    EXPECT_EQ(records[i].passed, runs[i].code == 0);
+    if (records[i].passed) EXPECT_EQ(passedRows(records[i]), runs[i].asked);
   }
 }
 
@@ -173,11 +268,14 @@
 }
 
 TEST_F(ProductionLog, ALogThatCannotBeWrittenStopsTheRunBeforeTheProgrammer) {
+  // A log from an earlier run; it comes before the totals are taken as the baseline.
+  const std::string kept = appendedLine({"run"}) + "\n";
   std::filesystem::create_directory(dir / "a-folder");
   const Json before = simJson({"status"});
-  // Two ways to fail: the path is a directory, or its parent directory does not exist. The second
-  // must not be cured by creating the parent, which is checked at the end.
-  for (const std::string bad : {path("a-folder"), path("missing/production.jsonl")}) {
+  // Three ways to fail: the path is a directory, its parent directory does not exist, or its
+  // parent is a file, here the earlier log. The second must not be cured by creating the parent
+  // and the third must not harm the log; both are checked at the end.
+  for (const std::string bad : {path("a-folder"), path("missing/production.jsonl"), log + "/production.jsonl"}) {
     SCOPED_TRACE(bad);
     for (const char* command : {"run", "verify"}) {
       const RunResult r = sim({"--json", "--log", bad, command});
@@ -192,6 +290,7 @@
   EXPECT_EQ(after["success_total"].number, before["success_total"].number);
   EXPECT_EQ(after["failure_total"].number, before["failure_total"].number);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(read("production.jsonl"), kept);
 }
 
 TEST_F(ProductionLog, ATornLastLineStaysApartFromTheNextRecord) {
@@ -215,4 +314,56 @@
   const auto last = text.rfind("{\"format\"");
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(text[last - 1], '\n');
-}
+  expectCheckedRecord(linesOf(text).back());
+}
+
+TEST_F(ProductionLog, DamagedLinesAreSkippedAndLeftAsTheyAre) {
+  const std::string first = appendedLine({"run"});
+  const std::string second = appendedLine({"run"});
+  // Still valid JSON with a plausible value: only the check can tell.
+  std::string changed = first;
+  const auto programmer = changed.find("sim:0");
+  ASSERT_NE(programmer, std::string::npos);
+  changed.replace(programmer, 5, "sim:1");
+  const struct {
+    const char* name;
+    std::string text;
+  } damages[] = {
+      {"zeros", std::string(first.size(), '\0')},
+      {"changed by hand", changed},
+      {"without its check", first.substr(0, first.rfind(",\"crc32\"")) + "}"},
+      {"no record", "chip put aside"},
+      {"too long", std::string(qim::kMaxCheckedLineBytes + 1, 'x')},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // Once between two records and once at the end, there without a line break.
+    const std::string left = first + "\n" + damage.text + "\n" + second + "\n" + damage.text;
+    write("production.jsonl", left);
+    ASSERT_EQ(sim({"--log", log, "run"}).code, 0);
+    // The run ends the open line and adds its own; it repairs or removes nothing.
+    const std::string text = read("production.jsonl");
+    ASSERT_TRUE(text.compare(0, left.size() + 1, left + "\n") == 0);
+    const auto added = linesOf(text.substr(left.size() + 1));
+    ASSERT_EQ(added.size(), 1u);
+    expectCheckedRecord(added[0]);
+    std::vector<int> damaged;
+    const auto records = recordsOf(log, &damaged);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(damaged, (std::vector<int>{2, 4}));
+    EXPECT_GT(records[2].successTotal, records[1].successTotal);
+  }
+}
+
+TEST_F(ProductionLog, ALogMovedAwayOrEmptiedBeginsAnew) {
+  const std::string first = appendedLine({"run"});
+  const std::string second = appendedLine({"run"});
+  std::filesystem::rename(dir / "production.jsonl", dir / "moved.jsonl");
+  // appendedLine finds no earlier text, so the new file holds this one line.
+  expectCheckedRecord(appendedLine({"run"}));
+  EXPECT_EQ(read("moved.jsonl"), first + "\n" + second + "\n");
+  // An emptied log does not end inside a line, so no line break may come first.
+  write("production.jsonl", "");
+  expectCheckedRecord(appendedLine({"run"}));
+  EXPECT_EQ(recordsOf(log).size(), 1u);
+}
